When BP_Burn fails before any burn thread runs, it spoils the handle for another attempt. A failed plan that ends in -1123 is still marked as prepared, so the next call answers -1123 without planning again. A plan that ran out of memory is also reported as -1123 instead of -1002. If the cache or the read thread cannot start, the handle keeps the cache and the reduced cache size, and a retry converts finished cue sheets again. After such a failure, a second BP_Burn should start from a sound handle, and memory shortage should be reported as such.

BP_Burn plans the handle when bPrepared is false, converts the plan to session at once for a CD or an image file, makes the cache and then starts the threads. Several of these steps can fail, and each changes the handle before the outcome is known. A caller that gets an error may reasonably remove the cause and call BP_Burn again on the same BPRef. The present code does not prepare for that second call.

The clearest fault is the flag. The result of BP_PrepareBurn is examined only by RefusedWithItsReason, and any other failure falls through to pack->bPrepared = true. Suppose planning returns -1122 because a setting is missing. The plan then has no blocks, totalBlocks becomes 0 and the caller gets kNothingToBurn, which is -1123. If the caller supplies the setting and calls BP_Burn again, bPrepared is already true, so planning is skipped, the total is still 0 and the answer is -1123 again, unless something else has cleared the flag or planned in between. With bPrepared set from rc == kNone, the second call plans again and can go on to burn.

I keep the fall-through for those other failures instead of returning at once. The comment states that such a plan has no blocks and is refused below, and callers expect -1123 for a handle without a layout. Only the flag has to be right. When planning succeeds, bPrepared is true as before, and a handle that arrives prepared does not enter the branch at all.

Lack of memory deserves its own answer. BP_PrepareBurn is documented to return -1002, and BP_Burn documents the same code, yet RefusedWithItsReason does not accept kNoMemory. Today a plan that fails with -1002 therefore ends as -1123, which tells the user that there is nothing to burn, although the layout may be fine. This is also the failure for which a second attempt makes most sense. Accepting kNoMemory there returns -1002 directly. I leave the remaining planning codes alone, because -1123 is the established answer for them.

MakeCache has a similar problem with its size. It overwrites pack.shared.cacheSizeKB with the result of burnCacheSizeKB before it checks threadCreator and before the cache exists. That field is also the input, the size wished for. If the wish is 40960 and the computed size is 8192, a failure leaves 8192 behind, and a later start for a larger plan takes 8192 as its wish. The new code computes the size into a local variable and stores it only after Initialize succeeds, so a failure inside MakeCache leaves 40960 in place. The threadCreator check can then come first, since it needs no size.

The cache itself is the other leftover. When Initialize returns an error, pack.cache still owns the object and whatever blocks it obtained. When the read thread cannot be started, pack.cache holds a complete cache that nobody will use. A retry would replace it, but without a retry that memory stays occupied for as long as the handle lives. Releasing it is safe at both points. The write threads start only after the read thread, and a false result from the thread creator means that no thread was started.

For the read thread failure the size has already been stored, because the thread may look at the record as soon as it starts. BP_Burn therefore remembers the wish before calling MakeCache, and a small helper releases the cache and puts the wish back. Storing the size only after the thread creator returns would avoid the restore, but it would let a running read thread see the old value, so I prefer the explicit undo.

The last leftover is the conversion. If the cache or the read thread fails after convertToSAO succeeded, the plan stays prepared and a retry runs convertToSAO over sessions that already have cue sheets and write streams. It probably adds its gap producers to a list that already has them, which still has to be checked. In any case the work is done, so BP_Burn can skip it when every session has a cue sheet. Clearing bPrepared to force a new plan would also work, but it would throw away a valid plan whose producers nobody has read.

That check needs care at its edges. An empty plan must not count as converted, or the conversion call would silently disappear for it, so the helper returns false without sessions. If one session lacks its cue sheet, as after a failed conversion, the conversion runs again as it does today. An image file written track by track probably gets no cue sheets, in which case its path does not change either.

A test should use a handle whose first plan fails for want of a layout, add the layout and expect the second BP_Burn to return 0. Another should use a thread creator that refuses the read thread, expect -1124, an empty pack.cache and the original cacheSizeKB, and then succeed with a working creator. For a session-at-once plan it should also compare the length of each producer list before and after the retry. Callers that already handle 0 and the negative codes need no change, but they can now receive -1002 where planning ran out of memory.

@@ -26,21 +26,33 @@
     return total;
 }
 
+// The size wished for gives way to the size in force only once the cache is made.
 int16_t MakeCache(myBP_Pack& pack) {
+    if (pack.threadCreator == nullptr)
+        return kCannotStartThreads;
     const bool copyFromDrive = LayoutTypeOf(pack.burnType) == kLayoutDeviceCopy &&
                                pack.srcDeviceRef != kImageFileDeviceRef;
-    pack.shared.cacheSizeKB =
+    const uint32_t sizeKB =
         burnCacheSizeKB(pack.shared.cacheSizeKB, deviceBlocksNeeded(&pack),
                         FirstDestination(pack) == kImageFileDeviceRef, copyFromDrive);
-    if (pack.threadCreator == nullptr)
-        return kCannotStartThreads;
     try {
-        pack.cache = std::make_unique<MCacheMgr>(pack.shared.cacheSizeKB * 1024, kCacheBlockBytes,
+        pack.cache = std::make_unique<MCacheMgr>(sizeKB * 1024, kCacheBlockBytes,
                                                  pack.dstDriveList.get(), pack.dstCount);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
-    return pack.cache->Initialize();
+    if (const int16_t rc = pack.cache->Initialize()) {
+        pack.cache.reset();
+        return rc;
+    }
+    pack.shared.cacheSizeKB = sizeKB;
+    return kNone;
+}
+
+// Undoes MakeCache for a burn none of whose threads runs.
+void DropCache(myBP_Pack& pack, uint32_t wishKB) {
+    pack.cache.reset();
+    pack.shared.cacheSizeKB = wishKB;
 }
 
 // A writer whose thread never started ends at once, so the end condition still comes.
@@ -59,15 +71,26 @@
     }
 }
 
-// The plan does not fit the destination, or the destination cannot hold what it asks for.
+// The plan does not fit the destination, the destination cannot hold what it asks for, or
+// memory ran out while it was made.
 bool RefusedWithItsReason(int16_t rc) {
-    return rc == kSessionCannotOpen || rc == engine_error::kLayoutDoesNotFit ||
+    return rc == kNoMemory || rc == kSessionCannotOpen ||
+           rc == engine_error::kLayoutDoesNotFit ||
            rc == kTooManyTracks || rc == kVideoTsNotCapitals || rc == kFormatNotWritten ||
            rc == engine_error::kCopyWouldMoveSession ||
            rc == engine_error::kCopyNeedsSessionAtOnce ||
            rc == engine_error::kCopyPreGapCannotFit || rc == engine_error::kCopyNotForDvd ||
            rc == engine_error::kFileTooLarge || rc == engine_error::kIsoTooManyFolders ||
            rc == engine_error::kHfsTooManyItems || rc == kPrepareStopped;
+}
+
+// Every session has its cue sheet: an earlier start converted the plan and failed after that.
+bool ConvertedBefore(const myBP_Pack& pack) {
+    for (const mySession& session : pack.sessions) {
+        if (session.cueSheet.empty())
+            return false;
+    }
+    return !pack.sessions.empty();
 }
 
 }  // namespace
@@ -78,25 +101,29 @@
         return kBadBurnHandle;
     if (!pack->bPrepared) {
         // A plan refused for a reason of its own says so; any other failed plan has no blocks
-        // and is refused below.
-        if (const int16_t rc = BP_PrepareBurn(ref, nullptr, nullptr); RefusedWithItsReason(rc))
+        // and is refused below. It does not count as prepared, so the next start plans again.
+        const int16_t rc = BP_PrepareBurn(ref, nullptr, nullptr);
+        if (RefusedWithItsReason(rc))
             return rc;
+        pack->bPrepared = rc == kNone;
     }
-    pack->bPrepared = true;
     const uint16_t profile = pack->shared.writers[0].mediaProfile;
     if (profile > media_profile::kDvdRom)
         pack->bSAO = false;
-    if (profile <= media_profile::kCdLast && pack->bSAO) {
+    if (profile <= media_profile::kCdLast && pack->bSAO && !ConvertedBefore(*pack)) {
         if (int16_t rc = convertToSAO(pack))
             return rc;
     }
     pack->shared.totalBlocks.store(PlanBlocks(*pack));
     if (pack->shared.totalBlocks.load() == 0)
         return kNothingToBurn;
+    const uint32_t wishKB = pack->shared.cacheSizeKB;
     if (int16_t rc = MakeCache(*pack))
         return rc;
-    if (!pack->threadCreator(kReadThread, runReadInThread, &pack->shared, ref))
+    if (!pack->threadCreator(kReadThread, runReadInThread, &pack->shared, ref)) {
+        DropCache(*pack, wishKB);
         return kCannotStartThreads;
+    }
     StartWriters(*pack, ref);
     return kNone;
 }
